The renderer model test asks grGetDataSize only about a buffer that exists and about two attributes. It never asks for the size of a uniform block, although GrApi.h promises the size of the block that the context's last grGetUniformBlockData gave, and 0 for anything unknown. Game-graphics features need that size to know how far they may read. Please cover the block size before any block is given, for blocks of different sizes and across two contexts. Also cover a buffer name never used and an attribute index past the last. The existing size checks must stay.

The test feeds one uniform block, UnityPerDraw with selector 2 and two floats, and then reads the second float back through grGetUniformBlockData. That proves the pointer is right, but it says nothing about how many bytes lie behind it. The size queries in the same test use only pname 0x8764 for buffer 7 and pname 0x8645 for attributes 3 and 0. The third kind that GrApi.h describes, 0x8A40 for the block last given, is not queried here.

This kind of query differs from the other two because it carries state. A buffer or an attribute is named in the call, whereas the block size depends on which block this context handed out most recently. With a single block in the script, an answer taken from the block fed last would look the same as a correct one. I therefore feed a second UnityPerDraw block with selector 3 and three floats, so that the block fed last (12 bytes) is not the block asked for first (8 bytes).

With those two blocks the values separate the cases. Asking for selector 2 must give a size of 8, and a model that reported the newest block would answer 12. Asking for selector 3 must then give 12, and a model that remembered only the first block given would still answer 8. I also read the third float of the second block, which must be 5, so that the size is tied to the right contents and not just to a plausible number.

The contract speaks of the context's last block, so a second context belongs in the test. It gets its own UnityPerDraw block with selector 2 and four floats, which is the same name and selector as the first block in context 1 but 16 bytes long. After the second context gives it, its size must be 16 while the first context still answers 12. If the remembered block were kept once for the whole renderer, the first context would answer 16 there. The create hook leaves the newest context in gModelContext, so I check that it differs from c before using it.

The unknown cases need some care with the output variable. The present lines set bytes to -1 once and then reuse it for all three queries. After the buffer-held attribute the variable should hold 0, so a further check for 0 would pass even if the query wrote nothing at all. A small helper, dataSize, starts from -1 on every call and returns what the query left, so a silent query shows up as -1. I move the three existing checks onto it with the same expected values of 24, 6 and 0, and the message about the buffer-held attribute stays.

I could have kept the shared variable and reset it before each call, but that means one more line for each query and is easy to forget. The helper also lets each expectation stand on one line next to its reason. The three pnames get names because 0x8A40 is easily confused with 0x8A28, the pname the block query itself takes. I leave the other raw GL values in the test as they are, since they have nothing to do with sizes.

For the zeros I choose buffer 8, which the script never binds, and attribute 99, which the test already uses as an index past the last. The block size before any block was given also belongs here, and it has to be asked before the first grGetUniformBlockData call, so it sits with the other size checks. Its last argument is 0, because the contract gives the name or index no meaning for this kind.

I leave one case unpinned on purpose: the size after a query that finds no block. GrApi.h speaks of the block that was given, and that wording does not clearly say whether a null answer clears the remembered size. The new block checks therefore all run before the existing selector 1 query that expects null, and that check keeps its place at the end. The expectations rest on the documented contract, so the stand-in should probably meet them without any change outside the test.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kTex2D = 0x0DE1, kRgba = 0x1908, kUByte = 0x1401, kUShort = 0x1403, kFloat = 0x1406;
 constexpr uint32_t kArrayBuf = 0x8892, kElementBuf = 0x8893, kTriangles = 4;
+// What grGetDataSize measures: a buffer, a client array, the uniform block last given.
+constexpr uint32_t kBufferSize = 0x8764, kClientArray = 0x8645, kBlockDataSize = 0x8A40;
 
 struct ModelFeed {
     ModelFeed()
@@ -72,6 +74,14 @@
     return b;
 }
 
+// What grGetDataSize answers; -1 when it leaves its output alone.
+int64_t dataSize(const GrApi& api, void* context, uint32_t pname, uint32_t nameOrIndex)
+{
+    int64_t bytes = -1;
+    api.grGetDataSize(context, pname, nameOrIndex, &bytes);
+    return bytes;
+}
+
 TEST(RendererModel, QueriesAnswerFromTheModel)
 {
     ModelFeed f;
@@ -123,6 +133,12 @@
             .text("UnityPerDraw")
             .i32(2)
             .bytes(floats({ 9, 8 }).data(), 8)
+            .finish(),
+        RndWriter(RND_OP_UNIFORM_BLOCK)
+            .u32(1)
+            .text("UnityPerDraw")
+            .i32(3)
+            .bytes(floats({ 7, 6, 5 }).data(), 12)
             .finish(),
         RndWriter(RND_OP_ACTIVE_TEXTURE).u32(1).u32(0x84C0 + 3).finish(),
         RndWriter(RND_OP_BIND_TEXTURE).u32(1).u32(kTex2D).u32(11).finish(),
@@ -150,13 +166,12 @@
     f.api.grGetBufferData(c, 7, &p);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<float*>(p)[2], 3.0f);
-    int64_t bytes = -1;
-    f.api.grGetDataSize(c, 0x8764, 7, &bytes);
-    EXPECT_EQ(bytes, 24);
-    f.api.grGetDataSize(c, 0x8645, 3, &bytes);
-    EXPECT_EQ(bytes, 6);
-    f.api.grGetDataSize(c, 0x8645, 0, &bytes);
-    EXPECT_EQ(bytes, 0) << "a buffer-held attribute has no client array";
+    EXPECT_EQ(dataSize(f.api, c, kBufferSize, 7), 24);
+    EXPECT_EQ(dataSize(f.api, c, kClientArray, 3), 6);
+    EXPECT_EQ(dataSize(f.api, c, kClientArray, 0), 0) << "a buffer-held attribute has no client array";
+    EXPECT_EQ(dataSize(f.api, c, kBufferSize, 8), 0) << "buffer 8 was never bound";
+    EXPECT_EQ(dataSize(f.api, c, kClientArray, 99), 0) << "an attribute past the last has no array";
+    EXPECT_EQ(dataSize(f.api, c, kBlockDataSize, 0), 0) << "no block was given yet";
     f.api.grGetVertexAttribiv(c, 3, 0x886A, &v);
     EXPECT_EQ(v, 1);
     f.api.grGetVertexAttribiv(c, 3, 0x8622, &v);
@@ -167,6 +182,25 @@
     f.api.grGetUniformBlockData(c, 0x8A28, "UnityPerDraw", 2, &p);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<float*>(p)[1], 8.0f);
+    EXPECT_EQ(dataSize(f.api, c, kBlockDataSize, 0), 8) << "not the 12 bytes of the block fed last";
+    f.api.grGetUniformBlockData(c, 0x8A28, "UnityPerDraw", 3, &p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<float*>(p)[2], 5.0f);
+    EXPECT_EQ(dataSize(f.api, c, kBlockDataSize, 0), 12);
+    // A block that another context gives counts for that context alone.
+    ASSERT_EQ(f.feed(RndWriter(RND_OP_CREATE_CONTEXT).u32(2).u32(1).text("com.example.other").finish()), 1);
+    void* other = gModelContext;
+    ASSERT_NE(other, c);
+    const auto otherBlock = RndWriter(RND_OP_UNIFORM_BLOCK)
+                                .u32(2)
+                                .text("UnityPerDraw")
+                                .i32(2)
+                                .bytes(floats({ 1, 2, 3, 4 }).data(), 16)
+                                .finish();
+    ASSERT_EQ(f.feed(otherBlock), 1);
+    f.api.grGetUniformBlockData(other, 0x8A28, "UnityPerDraw", 2, &p);
+    EXPECT_EQ(dataSize(f.api, other, kBlockDataSize, 0), 16);
+    EXPECT_EQ(dataSize(f.api, c, kBlockDataSize, 0), 12) << "the first context's last block is the same";
     f.api.grGetUniformBlockData(c, 0x8A28, "UnityPerDraw", 1, &p);
     EXPECT_EQ(p, nullptr) << "another selector is another block";
 }
